When a controller fails validation because a name does not resolve, the reason is hard to act on. A transition error prints both ends but not which one is wrong. A misspelt state, default state or parameter gets no pointer to the name that was probably meant. A condition that does not suit its parameter reports neither its mode nor the parameter's type. These reasons should say which end is at fault, suggest a closely matching existing name, and state which modes the parameter accepts. Accepted and rejected controllers must stay the same, and the present wording should remain as the start of the longer text.

The graph refers to states and parameters by name, so the most likely mistake in it is a misspelt name or one with the wrong letter case. `validate()` catches these mistakes, and its reason string is all the author of the graph gets back. Animator runs the check when it binds a controller, and AnimatorControllerFile runs it on a controller it has read. In both situations the person reading the text is probably looking at a list of transitions and needs to know which word to fix.

Four of the messages fall short here. For a transition, one condition covers both a missing source and a missing destination, and the text is just " names a state that does not exist". The `where` prefix prints `t.from` and `t.to`, so the reader has both names but must compare each with the state list. The default state and parameter messages do quote the bad name, but they say nothing about what exists. The fourth message, for a condition that does not suit its parameter, quotes the parameter and leaves out both the mode and the type, which are the two things in conflict.

Take an unnamed controller with states `Idle` and `Run`, whose first transition goes from `idle` to `Run`. Today the reason is "controller: transition 0 (idle -> Run) names a state that does not exist". It is easy to read that, look at the states and overlook the capital letter. With the new lines the same text continues with ": from 'idle' (did you mean 'Idle'?)", which names the end and the remedy.

Making the lookups themselves ignore case would remove that particular failure, but I reject it. Animator uses `stateIndex` and `parameterIndex` at run time, so looser matching there would change which graphs are legal and could make two distinct names collide. The suggestion belongs only in the text, and the exact lookups go on deciding what resolves.

For closeness I use edit distance: the number of letters to insert, drop or replace to turn one name into the other, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss `Atack` for `Attack`, which is just as ordinary a slip. The distance needs one row of numbers and a double loop, which is little code. It runs only after a lookup has failed, so a valid controller pays nothing for it.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two differing letters, and at most half the length of the wrong name. Swapping two neighbouring letters counts as two replacements, so `Wlak` still finds `Walk` at a distance of 2 with a limit of 2. `Hit` has three letters and therefore a limit of 1, so it does not suggest `Hurt`, which is 2 away. A one-letter name has a limit of 0 and can only match another letter case.

When two candidates are equally close, the strict comparison keeps the first one considered, so the result depends only on the order of the list. A distance of 0 cannot mean that the suggestion repeats the wrong name exactly, because an exact match would have resolved. It can only mean a difference in case. An empty wrong name has a limit of 0, and every real name is at least one letter away from it, so it gets no suggestion.

`anyState` needs separate treatment at each end. As a source it is legal, so someone who writes `Anystate` there should be pointed to `AnyState`. That is why the hint for the source takes it as an extra candidate after the real states. As a destination it is never legal, and the existing comment explains that its lookup fails because no state may bear that name. Offering it as a suggestion there would send the reader from one error to another.

A destination that is spelled exactly `AnyState` deserves its own words, since "does not exist" is puzzling for a name the engine defines. In that case the message adds "(only valid as a source)" in place of a spelling hint. If both ends are missing, the one message reports both, separated by a comma. `validate()` still stops at the first faulty transition, but there is no reason to hide half of what is wrong with it.

For the mode and type I take the words from `EnumNames`, which the controller header already fills in for both enumerations. Those are the names that the enumerations use in code, so the message speaks the author's vocabulary and no second list of names has to be kept in step. The index is checked before use, because a mode cast from a stray integer could reach this branch, and the text must not read past the end of the names. Such a value is printed as its number.

Naming the mode alone would still leave the reader to look up the rule, so the message also lists the modes the type takes. With a Float parameter `speed` and an `Equals` condition, the present text ends at "the condition on 'speed' does not suit its type". The new text goes on with " (Equals, but Float takes Greater or Less)". The small function behind this restates what the switch in `validate()` enforces, so the two have to change together, and I say so in its comment. Deriving one from the other would mean restructuring the check itself, which is more than better wording calls for.

Every addition comes after the present wording. The tests for the controller pair a broken graph with a fragment of the expected reason, and they probably search for that fragment within the error, so text that only grows at the end should keep them passing. Code that compares a whole reason for equality would notice the difference, and that is the one visible effect on callers. The return values do not move: the two booleans for the missing ends are joined by the same logical or that the old condition used.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the header should not grow for the sake of error text. The hint function returns a ready-made suffix, or an empty string when nothing is close, so each message can append the result without a branch. The hint function is a template over the list's element type, since states and parameters are different structs that both have a `name`. The suggestion is copied into the returned string, so no view into the lists outlives the call.

A test should pin the suggestion for a source in the wrong case, a swapped pair of letters in the default state, and a dropped letter in a parameter. It should also check that an unrelated name gets no "did you mean" at all, that `Anystate` as a source suggests `AnyState`, and that `AnyState` as a destination gets the source-only remark. A transition with two bad ends should mention both. One mismatch per parameter type would guard the list of accepted modes against drifting away from the switch.

@@ -6,9 +6,80 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
+#include "engine/core/FieldType.h"
+
 namespace hunt {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case. Only
+// one row of the usual table is kept: row[j] is the distance to the first j letters of b.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Idle'?)" for the entry closest to a name that did not resolve, the first one
+// on a tie; empty when none is close. extra is one more candidate, tried last.
+template <class Named>
+std::string nameHint(std::string_view wrong, const std::vector<Named>& entries,
+                     std::string_view extra = {}) {
+    // Two letters may differ, but no more than half of the name: "Hit" must not suggest "Hurt".
+    size_t best = std::min<size_t>(wrong.size() / 2, 2) + 1;
+    std::string_view nearest;
+    auto consider = [&](std::string_view candidate) {
+        size_t distance = nameDistance(wrong, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const Named& entry : entries) consider(entry.name);
+    if (!extra.empty()) consider(extra);
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The name of an enumeration's value, or its number when it is out of range.
+template <class E>
+std::string valueName(E value) {
+    const std::vector<std::string>& names = EnumNames<E>::get()->names;
+    size_t i = static_cast<size_t>(value);
+    return i < names.size() ? names[i] : std::to_string(static_cast<int>(value));
+}
+
+// For messages; must agree with the switch over the condition modes in validate().
+const char* modesFor(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "Greater or Less";
+        case AnimatorParameterType::Int:
+            return "Greater, Less, Equals or NotEqual";
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return "If or IfNot";
+    }
+    return "no mode";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::addParameter(std::string name, AnimatorParameterType type,
                                                      float defaultValue) {
@@ -50,7 +121,8 @@
 }
 
 // Stops at the first problem and writes error only then. States and parameters are checked before
-// the transitions that refer to them.
+// the transitions that refer to them. For a reference that does not resolve, the error also
+// suggests an existing name if one is close.
 bool AnimatorController::validate(std::string& error) const {
     const std::string self =
         name().empty() ? std::string("controller") : "controller '" + name() + "'";
@@ -83,7 +155,8 @@
             return false;
         }
     if (defaultStateIndex() < 0) {
-        error = self + ": default state '" + defaultState + "' does not exist";
+        error = self + ": default state '" + defaultState + "' does not exist" +
+                nameHint(defaultState, states);
         return false;
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
@@ -92,8 +165,18 @@
             self + ": transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")";
         // anyState is accepted as a source only; as a destination its lookup fails, since no state
         // may bear that name.
-        if ((t.from != anyState && stateIndex(t.from) < 0) || stateIndex(t.to) < 0) {
-            error = where + " names a state that does not exist";
+        const bool fromMissing = t.from != anyState && stateIndex(t.from) < 0;
+        const bool toMissing = stateIndex(t.to) < 0;
+        if (fromMissing || toMissing) {
+            error = where + " names a state that does not exist:";
+            if (fromMissing)
+                error += " from '" + t.from + "'" + nameHint(t.from, states, anyState);
+            if (fromMissing && toMissing) error += ",";
+            if (toMissing) {
+                error += " to '" + t.to + "'";
+                error += t.to == anyState ? std::string(" (only valid as a source)")
+                                          : nameHint(t.to, states);
+            }
             return false;
         }
         if (!std::isfinite(t.duration) || t.duration < 0 || !std::isfinite(t.exitTime) ||
@@ -109,7 +192,8 @@
         for (const AnimatorCondition& c : t.conditions) {
             int p = parameterIndex(c.parameter);
             if (p < 0) {
-                error = where + ": no parameter named '" + c.parameter + "'";
+                error = where + ": no parameter named '" + c.parameter + "'" +
+                        nameHint(c.parameter, parameters);
                 return false;
             }
             AnimatorParameterType type = parameters[p].type;
@@ -133,7 +217,9 @@
                     break;
             }
             if (!ok) {
-                error = where + ": the condition on '" + c.parameter + "' does not suit its type";
+                error = where + ": the condition on '" + c.parameter + "' does not suit its type" +
+                        " (" + valueName(c.mode) + ", but " + valueName(type) + " takes " +
+                        modesFor(type) + ")";
                 return false;
             }
         }
